The named mutex tests only ask another process whether a name exists. No test has another process wait for the mutex, so taking and giving up ownership is checked between handles of one process alone. A second instance that waits for its turn depends on exactly that behaviour.

Please cover waiting from another process: while the mutex is held, after one of two holds is released, after full release with the handle still open, and after the holder closes it or ends. Also cover release attempts by a handle that owns nothing, and a wait that timed out.

The existing checks look at another process through one question: does CreateMutexA report the name as new or as existing? In the first test CreateInChild gives 1 while this process holds the mutex and 0 once the handle is closed. That covers a second instance that starts, sees the name and leaves. It says nothing about a second instance that keeps its handle and calls WaitForSingleObject.

The contract in Kernel.h is wider than that. A named mutex is a lock file, the name exists while some handle holds the file's lock, and the owner's release gives that lock up even though the handle stays open. Waits take the mutex, and ReleaseMutex by a thread that is not the owner fails with ERROR_NOT_OWNER. These statements apply across processes as much as within one, so the tests should check them there.

The handover test shows the gap well. It releases owner twice in a row and then lets waiter acquire the mutex. Suppose an implementation dropped the file lock at the first release and kept only the count for the second one. Both ReleaseMutex calls would still return TRUE and waiter would still get WAIT_OBJECT_0, so the present lines would pass while another process could already have slipped in.

I need a way to wait from another process, so I add WaitInChild next to the other child helper. It opens the name without asking for initial ownership, waits for the given time and turns the result into an exit code: 0 when it got the mutex, 1 on WAIT_TIMEOUT and 2 on any failure. Passing FALSE matters, because otherwise a free name would be owned from creation and the wait would only be a re-entrant one.

The codes follow the meaning CreateInChild already has in the first test, where 0 means the name was free and 1 means somebody has it. With the mutex held, WaitInChild(name, 20) must give 1. After CloseHandle(held), WaitInChild(name, 0) must give 0. Keeping failure as a separate 2 stops a broken wait from passing as a timeout.

I considered handing the existing handle to the child and waiting on that. It would be wrong: a forked child inherits a copy of this process's memory, so a handle already marked as owned would probably look re-entrant in the child as well. Opening the name afresh is what a real second instance does, and it gives the child a handle with no ownership of its own.

I also considered a child that is already waiting while the parent releases, coordinated through a pipe. I leave that out. A forked child also inherits the descriptor of the lock file, and an flock'ed lock belongs to the open file description, so a live child could keep the lock alive after the parent closes its handle. Running each child to its end before the next step avoids that trap and keeps the results deterministic.

For the partial release I put a child wait between the two ReleaseMutex calls. owner has two holds at that point, so after the first release the child must still get 1. Under the faulty implementation described above it would get 0 and the test would fail. After the second release a child wait gives 0, and since that child ends at once, waiter can still acquire the mutex as the next line expects.

The test with two handles in one process gets a similar check. After second is closed, first must still hold the lock, and the existing check for third asks this from inside the same process. An implementation could answer that from its own bookkeeping even if closing second had dropped the lock on the file. Some kinds of file lock do behave that way, since closing any descriptor of the file releases them. A child that waits 20 ms and gets 1 looks at the lock itself.

For a holder that ends without closing, the present test lets a child own the mutex from creation. I add a child that becomes owner through a wait and then ends. Its WaitInChild(name, 0) result of 0 also shows that the first child left nothing behind, and the later ERROR_SUCCESS in this process shows the same for the second child.

A test of its own covers release with the handle left open, because closing and releasing are separate ways to give the lock up. After ReleaseMutex both CreateInChild and WaitInChild must give 0 although mutex is still a valid handle. Then this process waits on the same handle with a timeout of 0 and expects WAIT_OBJECT_0, which shows that the handle can take the mutex back after another process owned it and ended. Both child calls must then give 1.

The refusal needs a child body of its own, since it is about ReleaseMutex and not about waiting. The child asks for initial ownership of a name this process holds, so it gets a handle without ownership, and its ReleaseMutex must return FALSE with ERROR_NOT_OWNER. The body returns different codes for a release that went through and for a wrong error. The wait that follows gives 1, so the failed call has not disturbed the real owner.

The last case is a wait that gives up. waiter times out after 20 ms and must then own nothing, so releasing it fails with ERROR_NOT_OWNER. Once owner releases, a child must be able to take the mutex at once although waiter is still open. If the abandoned wait had stayed queued and taken the lock later, the child would time out with a timeout of 0 and return 1.

The cost is small. Six of the new waits are meant to time out at 20 ms each, so they add about 120 ms in total, and the waits that should succeed use a timeout of 0 because the lock is already free by then. Every new check adds to the existing ones, and all of the expectations come from the contract in Kernel.h, so I expect them to hold with the mutex as it is today.

@@ -44,6 +44,22 @@
     });
 }
 
+// What waiting for the mutex gave in another process: 0 acquired, 1 timed out, 2 failed.
+int WaitInChild(const std::string& name, DWORD milliseconds)
+{
+    // The child opens the name without asking for ownership, so only the wait can give it the
+    // mutex. It ends without releasing; what it acquired goes away with its process.
+    return InChild([&] {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (!mutex)
+            return 2;
+        const DWORD result = WaitForSingleObject(mutex, milliseconds);
+        if (result == WAIT_TIMEOUT)
+            return 1;
+        return result == WAIT_OBJECT_0 ? 0 : 2;
+    });
+}
+
 class NamedMutex : public testing::Test
 {
 protected:
@@ -75,8 +91,10 @@
     // Another process sees 1 (already exists) while this process holds the name, and 0 once it is
     // closed.
     EXPECT_EQ(CreateInChild(name), 1) << "the second instance must learn that one runs";
+    EXPECT_EQ(WaitInChild(name, 20), 1) << "nor can the second instance take it by waiting";
     EXPECT_TRUE(CloseHandle(held));
     EXPECT_EQ(CreateInChild(name), 0) << "free again after the holder closed it";
+    EXPECT_EQ(WaitInChild(name, 0), 0) << "and a wait takes it at once";
 }
 
 TEST_F(NamedMutex, AHolderThatEndsWithoutClosingLeavesTheNameFree)
@@ -85,6 +103,8 @@
     // The child creates and owns the mutex, then exits without CloseHandle. Its lock ends with the
     // process, so this process still gets ERROR_SUCCESS although the file remains.
     EXPECT_EQ(CreateInChild(name), 0);
+    // The same holds for a child that became the owner through a wait.
+    EXPECT_EQ(WaitInChild(name, 0), 0) << "the first child's ownership ended with it";
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a lock file left behind must not block the next start";
@@ -106,6 +126,9 @@
     EXPECT_NE(first, second);
     CloseHandle(second);
     CloseHandle(other);
+    // Asked from another process, so the answer comes from the lock on the file and not from
+    // anything this process remembers about its handles.
+    EXPECT_EQ(WaitInChild(name, 20), 1) << "closing the second handle must not drop the first one's lock";
 
     // The name counts as existing until the first handle is closed; only then is it new again.
     HANDLE third = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -130,11 +153,67 @@
     // waiter acquire it; after that owner is shut out, and another process sees the name as
     // existing.
     EXPECT_TRUE(ReleaseMutex(owner));
-    EXPECT_TRUE(ReleaseMutex(owner));
+    EXPECT_EQ(WaitInChild(name, 20), 1) << "one hold is left, so other processes stay shut out";
+    EXPECT_TRUE(ReleaseMutex(owner));
+    EXPECT_EQ(WaitInChild(name, 0), 0) << "the last release lets another process in";
     EXPECT_EQ(WaitForSingleObject(waiter, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(owner, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CreateInChild(name), 1);
     EXPECT_TRUE(ReleaseMutex(waiter));
+    CloseHandle(waiter);
+    CloseHandle(owner);
+}
+
+TEST_F(NamedMutex, ReleasingFreesItForOtherProcessesWhileTheHandleStaysOpen)
+{
+    const std::string name = Name("Released");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    // The open handle alone does not keep the name: without an owner it is new to another process,
+    // which can also take it by waiting.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(CreateInChild(name), 0);
+    EXPECT_EQ(WaitInChild(name, 0), 0);
+
+    // Both children ended as owners. The handle opened before them can take the mutex back, and
+    // then shuts other processes out again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CreateInChild(name), 1);
+    EXPECT_EQ(WaitInChild(name, 20), 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(NamedMutex, AProcessThatDoesNotOwnItCannotReleaseIt)
+{
+    const std::string name = Name("Foreign");
+    HANDLE owner = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(owner, nullptr);
+    // The child asks for ownership but gets a handle without it, as the name exists. 0: refused
+    // with ERROR_NOT_OWNER, 1: no handle or the release went through, 2: another error.
+    const int refused = InChild([&] {
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        if (!mutex || ReleaseMutex(mutex))
+            return 1;
+        return GetLastError() == ERROR_NOT_OWNER ? 0 : 2;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(WaitInChild(name, 20), 1) << "the refused release must not free the owner's lock";
+    EXPECT_TRUE(ReleaseMutex(owner));
+    CloseHandle(owner);
+}
+
+TEST_F(NamedMutex, AWaitThatTimedOutTakesNothingLater)
+{
+    const std::string name = Name("GaveUp");
+    HANDLE owner = CreateMutexA(nullptr, TRUE, name.c_str());
+    HANDLE waiter = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(waiter)) << "there is nothing to release after a timeout";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // waiter is still open when the mutex becomes free, but its wait is over.
+    EXPECT_TRUE(ReleaseMutex(owner));
+    EXPECT_EQ(WaitInChild(name, 0), 0) << "the abandoned wait must not hold the lock";
     CloseHandle(waiter);
     CloseHandle(owner);
 }
